The header row keeps the same margins around the logos, the title and the tool bar buttons however narrow the window is. When the window is small, that empty space is held at the expense of the title text and the two areas that drag the window. Have the row use tighter side margins while little drag room is left, and return to today's margins once there is clearly enough again. Resizing must not make the row flicker between the two. The row's top and bottom margins stay as they are, and a wide window looks as it does now.

Today the margins in the header row are fixed when it is built. Each logo gets `{8, 0, 6, 0}`, the title `{10, 0, 16, 0}`, the tool bar panel `{4, 1, 4, 1}` and each of the five buttons `{2, 0, 2, 0}`. With one logo and all five buttons showing, the side margins add up to 14 + 26 + 8 + 20 = 68 device-independent pixels. That is negligible in a wide window, but in a narrow one it competes with the title and the drag areas.

The title is set to elide, so a lack of width shows up as a shortened title, and the drag areas hold nothing that would keep them open. The margins, by contrast, are a part of the row that never gives way, although they are the least useful part. I want them to shrink first, and the width they give up to go to whichever of the title and the drag areas the grid hands it to.

The measurement I need already exists. `UpdateTitleBarLayout` has the laid-out column widths in `widths`, and columns 2 and 4 are the drag areas. Their sum is a good sign of how tight the row is, because they receive what the other columns leave over. Using the window's width instead would be worse: the room needed also depends on the title's length and on whether the tool bar shows, and the sum of the drag widths reflects both.

I gather the four margins in a small struct with two constant values, `roomy_spacing` and `tight_spacing`, and let one function apply either of them. `BuildTitleBar` calls that function with the roomy values once the logos, title, panel and buttons exist, so the starting look has the same numbers as now. Keeping the margins at the creation sites as well would mean two copies of the roomy values that could drift apart. With the margin gone from it, the `tool_bar_button` helper would only wrap `AppBarButton::create()`, so I call that directly.

The tool bar panel needs care. `platform::set_border` draws inside the element's margin, and its header says to set the margin first. If I changed only the panel's margin later, the backing could be drawn for the old margin. The spacing function therefore sets the margin and then the border again, with the same colours and the same radius of 6.

The main hazard is oscillation. Suppose one logo and the whole title show, and the drag areas together have 60 pixels. Under the present code they simply keep 60. With the new code, 60 is below 80, so the tight spacing goes in; it frees 7 at the logo, 14 at the title, 6 at the panel and 20 at the buttons, and the drag areas end up with 107. If 80 were also the limit for going back, 107 would restore the roomy margins, the drag room would drop to 60 again, and the row would never settle.

So the way back has its own limit, 160. In the example, 107 is below 160 and the row stays tight. If the user then widens the window by 53 pixels, the drag room reaches 160, the roomy margins return and take 47, and 113 remains, which is not below 80. The most the tight spacing can free is 54, with both logos showing, and a `static_assert` ties the gap between the limits to that figure, so a later change to a margin cannot silently bring the oscillation back.

Between 80 and 160 the spacing depends on where the row came from: a row that was narrow stays tight, and one that was wide stays roomy. That is the price of stability, and I find it acceptable because both spacings work there. At 300 pixels of drag room the roomy row compares 300 with 80 and nothing is touched, so a wide window looks the same as today.

The class needs to know which spacing is in force, and I do not want to add a member for it. `Element::margin()` returns the margin that was set, so comparing the tool bar panel's margin with the tight one answers the question. This relies on nothing else setting that panel's margin, which is probably so but worth checking in the code that shows and hides the bars.

Before the first layout, `actual_size()` is 0 by 0 and the column widths read 0, which would look like an extremely narrow row. I therefore act only when the grid has a width. I also do this last, after the drag rectangles have been set from the widths just measured. New margins lay the row out again, and since the drag areas raise `size_changed` on a later turn of the event loop, the rectangles are then measured afresh. Setting margins only on a real change of spacing keeps that from repeating.

If the title is so long that it is still elided under the tight spacing, the freed width probably goes to the title first and the drag areas gain little. That still improves the row, since more of the title can be read. Only the left and right values differ between the two spacings; the top and bottom values match, so the switch gives no reason for the row's height to change, and height is one of the inputs to the drag rectangles.

A test should build the window wide and check the roomy margins, then shrink it until the drag columns fall below 80 and check the tight ones on the title, the logos, the panel and a button. It should let the event loop run and confirm that the spacing does not change again at that size. Widening until the drag room reaches 160 should bring the original margins back. A final check is that calling `UpdateTitleBarLayout` before any layout leaves the roomy margins in place.

@@ -22,12 +22,47 @@
             GridLength::pixels(right_inset)};
 }
 
-// Each button gets a 2-pixel margin left and right. Of the five buttons, only the text-edit one
-// gets a label in this file.
-std::shared_ptr<platform::AppBarButton> tool_bar_button() {
-    auto button = platform::AppBarButton::create();
-    button->set_margin({2, 0, 2, 0});
-    return button;
+// The margins in the row. Top and bottom are the same in both spacings, so that changing the
+// spacing leaves the row's height alone.
+struct title_bar_spacing {
+    platform::Thickness logo;
+    platform::Thickness title;
+    platform::Thickness tool_bar;
+    platform::Thickness button;
+};
+
+constexpr title_bar_spacing roomy_spacing{
+    .logo = {8, 0, 6, 0}, .title = {10, 0, 16, 0}, .tool_bar = {4, 1, 4, 1}, .button = {2, 0, 2, 0}};
+constexpr title_bar_spacing tight_spacing{
+    .logo = {4, 0, 3, 0}, .title = {6, 0, 6, 0}, .tool_bar = {1, 1, 1, 1}, .button = {0, 0, 0, 0}};
+
+// The width that the tight margin gives back beside one element.
+constexpr double freed(const platform::Thickness& roomy, const platform::Thickness& tight) {
+    return roomy.left + roomy.right - tight.left - tight.right;
+}
+
+// The most the tight spacing frees: both logos, the title, the tool bar and its five buttons.
+constexpr double most_freed = 2 * freed(roomy_spacing.logo, tight_spacing.logo) +
+                              freed(roomy_spacing.title, tight_spacing.title) +
+                              freed(roomy_spacing.tool_bar, tight_spacing.tool_bar) +
+                              5 * freed(roomy_spacing.button, tight_spacing.button);
+
+// The widths of the two drag areas together, in device-independent pixels: below the first the
+// row turns tight, from the second on it is roomy again.
+constexpr double tight_below = 80;
+constexpr double roomy_from = 160;
+// Otherwise the width freed or taken by one change would bring about the opposite one.
+static_assert(roomy_from - tight_below > most_freed);
+
+void set_title_bar_spacing(const MainWindowElements& e, const title_bar_spacing& spacing) {
+    for (const auto& logo : {e.logo_tall, e.logo_short}) logo->set_margin(spacing.logo);
+    e.title_text->set_margin(spacing.title);
+    e.toolbar_panel->set_margin(spacing.tool_bar);
+    // The border is drawn inside the margin, so it is set again after it.
+    platform::set_border(*e.toolbar_panel, {look::tool_bar_backing, look::transparent, 0, 6});
+    for (const auto& button :
+         {e.library_button, e.settings_button, e.text_edit_button, e.print_button, e.save_button})
+        button->set_margin(spacing.button);
 }
 
 }  // namespace
@@ -44,10 +79,9 @@
     brand->set_vertical_alignment(platform::VerticalAlignment::center);
     e.logo_tall = platform::Image::create();
     e.logo_short = platform::Image::create();
-    // Both logos go into the brand panel with the same margin and alignment; this file shows
-    // neither image.
+    // Both logos go into the brand panel with the same alignment, and get the same margin from
+    // set_title_bar_spacing; this file shows neither image.
     for (const auto& logo : {e.logo_tall, e.logo_short}) {
-        logo->set_margin({8, 0, 6, 0});
         logo->set_vertical_alignment(platform::VerticalAlignment::center);
         brand->children().append(logo);
     }
@@ -66,7 +100,6 @@
     e.title_text->set_elides(true);
     e.title_text->set_font({L"", 14, true});
     e.title_text->set_foreground({look::white});
-    e.title_text->set_margin({10, 0, 16, 0});
     e.title_text->set_vertical_alignment(platform::VerticalAlignment::center);
     brand->children().append(e.title_text);
     e.title_bar_grid->set_cell(*brand, 0, 1);
@@ -74,13 +107,12 @@
 
     e.toolbar_panel = platform::Panel::create(platform::Orientation::horizontal);
     e.toolbar_panel->set_vertical_alignment(platform::VerticalAlignment::center);
-    e.toolbar_panel->set_margin({4, 1, 4, 1});
-    platform::set_border(*e.toolbar_panel, {look::tool_bar_backing, look::transparent, 0, 6});
-    e.library_button = tool_bar_button();
-    e.settings_button = tool_bar_button();
-    e.text_edit_button = tool_bar_button();
-    e.print_button = tool_bar_button();
-    e.save_button = tool_bar_button();
+    // Of the five buttons, only the text-edit one gets a label in this file.
+    e.library_button = platform::AppBarButton::create();
+    e.settings_button = platform::AppBarButton::create();
+    e.text_edit_button = platform::AppBarButton::create();
+    e.print_button = platform::AppBarButton::create();
+    e.save_button = platform::AppBarButton::create();
     e.text_edit_button->set_label(L"Text");
     for (const auto& button :
          {e.library_button, e.settings_button, e.text_edit_button, e.print_button, e.save_button}) {
@@ -88,6 +120,8 @@
     }
     e.title_bar_grid->set_cell(*e.toolbar_panel, 0, 3);
     e.title_bar_grid->children().append(e.toolbar_panel);
+    // UpdateTitleBarLayout tightens the margins when the drag areas get narrow.
+    set_title_bar_spacing(e, roomy_spacing);
 
     // The two drag areas hold nothing; they change size whenever anything
     // in the row does, and are then measured again.
@@ -129,6 +163,13 @@
     // The drag rectangles are replaced on every call, even when the columns were left as they
     // were.
     window.set_drag_rectangles({layout.drag.begin(), layout.drag.end()});
+
+    // New margins lay the row out again, and the drag areas' size_changed then calls back here:
+    // only when the spacing changes. A row not laid out yet has no width to judge by.
+    const bool tight_now = elements_.toolbar_panel->margin() == tight_spacing.tool_bar;
+    const bool tight = widths[2] + widths[4] < (tight_now ? roomy_from : tight_below);
+    if (grid.actual_size().width > 0 && tight != tight_now)
+        set_title_bar_spacing(elements_, tight ? tight_spacing : roomy_spacing);
 }
 
 }  // namespace app
